Let boolean arguments of a dictionary rule read translator variables. An argument of type "b" whose Value is "<MUTE>" sends false whatever the variable holds, and an Offset such as "<LIMIT>" is never looked up, although integer arguments accept both. A rule therefore cannot forward a stored switch state or compare a fader with a stored threshold as a boolean. A Value or Offset starting with a variable reference should work in boolean arguments as it does in integer ones, including a sum after the reference. Plain numbers and integer arguments should give the results they give today.

addArgument has separate branches per argument type, and the "i" and "b" branches treat the same rule fields differently. For "i", an Offset that starts with "<" has its name cut out, resolved with resolveVariable and evaluated together with the text after the ">". A Value that starts with "<" gets the same treatment. The "b" branch has none of this: it passes entry.Offset to roundedOffset and calls getIntValue on entry.Value, so no variable is ever looked up there.

The effect is silent. Take an argument named "Value" of type "b" with the Value "<MUTE>", and let MUTE hold 1. getIntValue finds no leading digits in "<MUTE>" and returns 0, so the test against 0 pushes false. It pushes false for every content of MUTE. The same argument declared as "i" sends 1. Someone writing a rule has no hint that the reference is understood in one type and not in the other.

The Offset matters because it turns a boolean into a threshold test. With the name "(ar1)", the Offset "<LIMIT>", a Scale of 1 and LIMIT at -10, an incoming 5 should give 5 - 10 = -5 and therefore false. Today roundedOffset probably reads the unresolved text as 0, so 5 is compared with 0 and the argument is true. With the reference resolved, 5 gives false and 12 gives true, which is what the rule says.

I could copy the two lookups from the integer branch into the boolean one, but they would then exist twice and could drift apart, which is how a gap like this one arises. I prefer to move them to the lambdas at the top of addArgument, next to segmentValue and argumentValue. evaluateReference handles one text that starts with a reference, and valueAsInteger chooses between a reference and a plain number in entry.Value. The integer branch then calls the same code as the boolean one, and offsetIsReference becomes common to both.

One difference inside the integer branch has to survive the move. An unknown variable in the Offset is resolved with emptyWhenUnknown false, so its name stays in the text, while in the Value it is resolved with true and becomes empty. evaluateReference therefore takes that flag as a parameter, and both branches pass false for the Offset and true for the Value. Rounding differs too: the integer branch uses roundedOffset for an address part and offsetAsInteger for an argument, whereas the boolean branch uses roundedOffset for both. I leave that alone for plain offsets, because changing it could flip existing booleans.

Failure needs a defined result. In the integer branch an Offset reference that cannot be evaluated sets valid to false and the argument becomes 0. The matching boolean is false, so an address part or an incoming argument gives false in that case, even when the number alone is positive. A boolean taken from the Value does not use its Offset today, so I do not let a broken Offset affect it: a Value of 1 still sends true. A Value reference that cannot be evaluated counts as 0 and sends false.

No other file has to change, since the signature of addArgument stays as it is and the rule's fields already carry these texts. Existing dictionaries are affected only where a "b" argument already has a Value or an Offset starting with "<", and there the new result is the wanted one. A text with "<" further in, such as "1+<A>", is still no reference for either type, because valueAsInteger and the Offset check look at the start of the text.

Tests should set MUTE to 1 and to 0 and expect true and false from the Value "<MUTE>", and then "<MUTE>-1" with MUTE at 1 to pin down the arithmetic, which must give false. For the Offset, incoming values of 5 and 12 with LIMIT at -10 cover both sides, and an address part deserves the same pair. An Offset reference whose variable holds unparsable text should give false. A few integer arguments with references and plain booleans belong beside them, because the integer branch now goes through the shared lambdas.

@@ -681,6 +681,24 @@
         return juce::isPositiveAndBelow (index, argList.size()) ? argList.getReference (index) : juce::var();
     };
     const auto offsetText = entry.Offset.toString();
+    const bool offsetIsReference = offsetText.startsWith ("<");
+
+    // For a text that starts with a reference: "<A>+2" with A at 3 gives 5. False when the
+    // result cannot be evaluated.
+    auto evaluateReference = [&] (const juce::String& text, bool emptyWhenUnknown, int& value)
+    {
+        const auto ref = beforeFirst (afterFirst (text, "<"), ">");
+        return RemoteExpression::evaluateInt (resolveVariable (ref, emptyWhenUnknown, connection) + afterFirst (text, ">"), value);
+    };
+
+    // The rule's own value as a whole number; a reference that cannot be evaluated counts as 0.
+    auto valueAsInteger = [&]
+    {
+        if (! entry.Value.startsWith ("<"))
+            return entry.Value.getIntValue();
+        int value = 0;
+        return evaluateReference (entry.Value, true, value) ? value : 0;
+    };
 
     if (entry.Type == "s")
     {
@@ -749,13 +767,7 @@
     {
         int integer = 0;
         int offset = 0;
-        bool valid = true;
-        const bool offsetIsReference = offsetText.startsWith ("<");
-        if (offsetIsReference)
-        {
-            const auto ref = beforeFirst (afterFirst (offsetText, "<"), ">");
-            valid = RemoteExpression::evaluateInt (resolveVariable (ref, false, connection) + afterFirst (offsetText, ">"), offset);
-        }
+        const bool valid = ! offsetIsReference || evaluateReference (offsetText, false, offset);
 
         if (fromSegment)
         {
@@ -773,16 +785,7 @@
         }
         else if (fromValue)
         {
-            if (entry.Value.startsWith ("<"))
-            {
-                const auto ref = beforeFirst (afterFirst (entry.Value, "<"), ">");
-                if (! RemoteExpression::evaluateInt (resolveVariable (ref, true, connection) + afterFirst (entry.Value, ">"), integer))
-                    integer = 0;
-            }
-            else
-            {
-                integer = entry.Value.getIntValue();
-            }
+            integer = valueAsInteger();
         }
 
         if (! valid)
@@ -798,12 +801,17 @@
 
     if (entry.Type == "b")
     {
+        // An offset reference that cannot be evaluated gives false, as it gives 0 for an integer.
+        // The rule's own value takes no offset.
+        int offset = offsetIsReference ? 0 : roundedOffset (entry.Offset);
+        const bool valid = ! offsetIsReference || evaluateReference (offsetText, false, offset);
+
         if (fromSegment)
-            message.pushBool ((float) ((double) segmentValue().getIntValue() + roundedOffset (entry.Offset)) * entry.Scale > 0.0f);
+            message.pushBool (valid && (float) ((double) segmentValue().getIntValue() + offset) * entry.Scale > 0.0f);
         else if (fromArgument)
-            message.pushBool ((float) ((double) toIntSaturated ((double) argumentValue()) + roundedOffset (entry.Offset)) * entry.Scale > 0.0f);
+            message.pushBool (valid && (float) ((double) toIntSaturated ((double) argumentValue()) + offset) * entry.Scale > 0.0f);
         else if (fromValue)
-            message.pushBool (entry.Value.getIntValue() > 0);
+            message.pushBool (valueAsInteger() > 0);
     }
 
     return true;
